When a user has hidden keys in the tree and merges a branch into the live registry, the hidden keys are silently left out. Neither the Yes/No question nor the status text mentions them, so an incomplete merge looks complete.

When the branch contains hidden keys, the question should say how many will be left out and name the first few hidden branches. After the merge, the status text should repeat the number. Hidden keys under the virtual folders should not be counted, because they have no place in the registry. Without hidden keys, both texts stay as they are.

Merging a branch involves two texts that the user reads in the normal case. `AskMerge` asks whether the folder may be merged into the registry key and warns that existing values will be overwritten. `MergeAndTell` ends with a status line that gives the number of keys and values merged. Neither text refers to hidden keys, although `MergeBranch` is specified to write the branch as displayed, and a hidden item is not displayed.

This matters because hiding belongs to the view, and a user may have hidden something long before deciding to merge. The question talks about a folder, which reads as the whole folder. The status line then reports plain success. The only clue is a key count lower than expected, and that only helps someone who knows the expected number.

The information is already at hand in the tree. A `KeyItem` has a `hidden` flag, its subtree is the run of items up to `end`, and `any_hidden` tells whether there is anything to look for. So I can count with one loop over indices, without recursion and without asking the merge code for anything. When `any_hidden` is false, which should be the usual case, the count returns at once.

The loop starts just after the branch's first item. At a hidden item it adds `it.end - at` to the key count, counts one hidden branch, and jumps to the end of that subtree. The jump is important: whether the flag is set only on the top item of a hidden branch or on the items below it as well, the branch is counted once and its keys are counted once. At an item that is not hidden, the loop moves on by one.

The two virtual folders need separate treatment. They hang below the root item, so merging from the root would run into them. What is below them has no live place, so a merge would not write it even if it were displayed. Counting hidden items there would blame hiding for something it does not cause. I therefore skip a virtual folder with its whole subtree, before looking at the `hidden` flag. This also keeps path copies out of the count, since they occur only under "Disconnected Keys", and it is why the length of a hidden run can stand for a number of keys.

A number alone would tell the user that something is missing but not what, so the question also names hidden branches. I limit this to five, since a message box is a poor place for a long list, and write ", ..." when there are more. I use `AppendItemName` rather than full paths: displayed names are bounded in length and safe to show, while a deep path can be very long, and five of them could push the question itself off the screen. Two hidden branches with the same name then look alike, which I accept because the number is still right.

As an example, take a branch in which the user has hidden `Classes`, with 40 keys below it. Today the question ends with "Existing Values will be overwritten !". With the new code a further line follows: "Hidden Keys will be left out : 41 (Classes)". If 7 keys and 12 values are written, today's status is "7 keys, 12 values merged.", and the new one is "7 keys, 12 values merged, hidden keys left out: 41."

As a second example, suppose six keys without subkeys are hidden, named A to F in display order. The count is 6, the list of named items stops at five, and the line reads "Hidden Keys will be left out : 6 (A, B, C, D, E, ...)". With exactly five hidden branches the dots do not appear, because `branches` is then not greater than the size of `named`. If nothing in the branch is hidden, `HiddenLine` returns an empty string and the question is the same, character for character, as today. The same holds when keys are hidden elsewhere in the tree but not in this branch.

I considered a separate message box for hidden keys, but that would put another click in front of a question that is already there to be answered. The user can decide best with both facts in one box, and the default button remains No. I also considered mentioning recovered keys, which a merge can leave out as well. That depends on `MergeOptions`, which `PrepareMerge` does not receive, and it is a choice made for the merge rather than a leftover of the view, so it does not belong to this change.

In `MergeAndTell` I count again instead of carrying the number over from `PrepareMerge`. Carrying it would need a new field in `MergeTarget`, which belongs to another header, while counting again is a single pass over the branch. The merge runs on a worker, but hiding a branch is not allowed while a walk is under way, so the flags should hold still. I count before calling `MergeBranch`, because that function takes the target by non-const reference and I do not want to rely on `target.item` afterwards.

The number also remains right when a refused value ends the merge, or when the user stops it. The hidden keys were not written in those cases either, whatever the key and value counts say. The refusal message is unaffected, and the status line still follows it. The returned `MergeCounts` stays as `MergeBranch` gives it, so the callers of both functions keep working without adjustment.

Tests should hide a key with subkeys, prepare a merge of its parent and check the number and the name in the question, then check the end of the status text after the merge. Other cases worth pinning down are five and six hidden branches, a hidden key outside the merged branch, and a merge from the root with something hidden under "Disconnected Keys"; the last two must leave both texts as they are today. It is also worth checking in the same test that the hidden key really is absent from the registry afterwards, because the new wording rests on that.

@@ -3,12 +3,16 @@
  * become message boxes and counts become status text. PrepareMerge works in a fixed order: the
  * check, then a Yes/No question naming the target key, then opening the target. It stops at the
  * first fault or at "No". The MergeTarget it fills is the one MergeAndTell then hands to
- * MergeBranch.
+ * MergeBranch. Keys that the user has hidden are not merged: the question gives their number and
+ * names the first hidden branches, and the status text gives the number again.
  */
 #include "view/live_words.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "hive/key_tree.h"
 #include "hive/root_path.h"
 #include "host/host.h"
 #include "live/live_place.h"
@@ -17,6 +21,43 @@
 namespace {
 
 void Warn(const std::string& text) { ShowMessage(text.c_str(), kProgramName, Icon::kExclamation); }
+
+// The question names no more hidden branches than this.
+constexpr size_t kMostNamedBranches = 5;
+
+// What a merge leaves out because the user has hidden it.
+struct HiddenKeys {
+  uint32_t keys = 0;            // the first keys of the hidden branches and all below them
+  uint32_t branches = 0;        // hidden branches
+  std::vector<uint32_t> named;  // items of the first ones, at most kMostNamedBranches
+};
+
+bool IsVirtualFolder(const KeyItem& item) {
+  return item.kind == ItemKind::kDisconnectedKeys || item.kind == ItemKind::kDisconnectedValues;
+}
+
+// The hidden keys below an item. Virtual folders are passed over: what is in them has no live place
+// and would not be merged if it were displayed.
+HiddenKeys HiddenKeysBelow(const KeyTree& tree, uint32_t item) {
+  HiddenKeys hidden;
+  if (!tree.any_hidden) return hidden;
+  const uint32_t end = tree.items[item].end;
+  uint32_t at = item + 1;
+  while (at < end) {
+    const KeyItem& it = tree.items[at];
+    if (IsVirtualFolder(it)) {
+      at = it.end;
+    } else if (it.hidden) {
+      hidden.keys += it.end - at;
+      ++hidden.branches;
+      if (hidden.named.size() < kMostNamedBranches) hidden.named.push_back(at);
+      at = it.end;
+    } else {
+      ++at;
+    }
+  }
+  return hidden;
+}
 
 // Shows the message for a fault and returns true; kNone alone returns false and shows nothing. The
 // final return treats a value outside the listed cases as a fault, but shows no message for it.
@@ -44,9 +85,23 @@
   return true;
 }
 
-bool AskMerge(const std::string& path) {
-  const std::string question =
-      "Merge Folder into Registry key\r\n" + path + " ?\r\nExisting Values will be overwritten !";
+// The question's line about hidden keys, with the line break before it; empty when there are none.
+std::string HiddenLine(const HiveImage& hive, const KeyTree& tree, const HiddenKeys& hidden) {
+  if (hidden.keys == 0) return {};
+  std::string line = "\r\nHidden Keys will be left out : " + std::to_string(hidden.keys);
+  const char* before = " (";
+  for (const uint32_t item : hidden.named) {
+    line += before;
+    AppendItemName(hive, tree, item, line);
+    before = ", ";
+  }
+  if (hidden.branches > hidden.named.size()) line += ", ...";
+  return line + ")";
+}
+
+bool AskMerge(const std::string& path, const std::string& hidden_line) {
+  const std::string question = "Merge Folder into Registry key\r\n" + path +
+                               " ?\r\nExisting Values will be overwritten !" + hidden_line;
   // The default button is No, so pressing Enter declines the merge.
   return ShowMessage(question.c_str(), kProgramName, Icon::kQuestion, Buttons::kYesNoDefaultNo) ==
          Answer::kYes;
@@ -62,20 +117,25 @@
   if (WarnOf(CheckMerge(hive, tree, item, target), hive, target)) return false;
   // Asked only after the check passes. The key shown is the item's path below its hive root,
   // placed under target.place.
-  if (!AskMerge(PathInPlace(target.place, PathBelowRoot(hive, tree, item)))) return false;
+  const std::string path = PathInPlace(target.place, PathBelowRoot(hive, tree, item));
+  const HiddenKeys hidden = HiddenKeysBelow(tree, item);
+  if (!AskMerge(path, HiddenLine(hive, tree, hidden))) return false;
   // The target is opened only after "Yes", so a declined merge creates no key.
   return !WarnOf(OpenMergeTarget(hive, tree, target), hive, target);
 }
 
 MergeCounts MergeAndTell(const HiveImage& hive, const KeyTree& tree, MergeTarget& target,
                          const MergeOptions& options, OutputList& errors) {
+  const HiddenKeys hidden = HiddenKeysBelow(tree, target.item);
   const MergeCounts counts = MergeBranch(hive, tree, target, options, errors);
   // After a refusal, the status line below still reports what was merged before it.
   if (counts.refused) {
     ShowMessage(MergeErrorText(counts.error).c_str(), kProgramName, Icon::kStop);
   }
-  const std::string said =
-      std::to_string(counts.keys) + " keys, " + std::to_string(counts.values) + " values merged.";
+  std::string said =
+      std::to_string(counts.keys) + " keys, " + std::to_string(counts.values) + " values merged";
+  if (hidden.keys != 0) said += ", hidden keys left out: " + std::to_string(hidden.keys);
+  said += ".";
   ShowStatus(said.c_str());
   return counts;
 }
